The Atmos profile check looks at elements mostly one by one and hardly checks that they fit together. A master passes when two objects claim the same track, when an object's tracks do not carry its pack's channels, or when the chna and the axml disagree about a track's format or pack. References to undefined elements, repeated IDs, and contents, objects or track UIDs that nothing refers to also slip through. Such a file plays wrongly, so each of these faults should get its own line in the findings. Existing findings keep their wording, and a consistent master still yields none.

The check collects findings in one shared list, and most of its rules concern a single element. What is thin is the connection between elements. An ADM file is a chain: the programme names contents, contents name objects, objects name track UIDs, and each track UID leads through a track format and a stream format to a channel. If a link in that chain points to the wrong place, every element can still look correct on its own.

The present lines show the gap in several places. `checkObjects` ends its work on an object by calling `checkPack` with the first pack and the `bed` flag, so the object's track UIDs play no part in that step. `checkTrackUids` fills `chnaIndex` with each entry's index, but afterwards it only asks whether the UID occurs there. The stored index is never read, and the track format and pack that a `ChnaTrack` also carries are not compared with the axml in that lookup.

The index has a related weakness. `byId[idOf (kind, element)] = element` lets a later element replace an earlier one with the same ID, and the comment says so openly. For a tool that judges files, a repeated ID is a fault in its own right, and it makes every later lookup ambiguous. I want it reported at the point where it is noticed, while the later element still wins, so that existing lookups behave as before. Empty IDs are exempt, because several children without an ID attribute would otherwise look like duplicates of one another.

For the references themselves I prefer a table over a loop in every check. `referenceKinds` lists the referring element, the child element that holds the reference and the kind of the target, and `checkReferences` walks it once. Spreading the same lookup over the programme, content, object, stream and track checks would repeat one condition ten times, and a forgotten pair would be hard to spot. In a table the missing row is easy to see.

One pair is deliberately absent from the table: the pack of an `audioObject`. `checkPack` already looks that pack up and has its own message for a missing one. Listing the pair again would give two lines for one fault, and changing the existing message could upset a test that searches for its text.

A lookup by ID alone is not strict enough, because `byId` spans all kinds. A content that names `AP_00031001` as its object would find an element, just not an object. `lookUp` therefore also compares the element's name with the wanted kind and returns null when they differ. `checkReferences` records a target as referred to only after such a lookup succeeds, so a misdirected reference cannot hide an unused element.

The opposite direction matters too. A content that the programme does not name, an object outside every content or a track UID that no object names is present in the file but lies outside the presentation. I report these three kinds only. An unused pack or channel format is clutter, whereas a track UID without an object is audio that never plays.

The largest addition is `checkObjectTracks`. It first notes which object claims each UID in `trackOwners` and reports a second claim. It then compares the pack on the track UID with the object's pack, and finally follows every track to its channel and compares the result with the channels of the pack. I sort both lists before comparing them, so the rule asks that the tracks cover the channels, each once, and does not invent a rule about the order of the UIDs within an object.

Broken chains need care, since one fault should not produce a cascade of misleading lines. `channelOfTrack` gives an empty string when a reference is missing or repeated, or when the track format or stream format does not resolve. In that case `checkObjectTracks` skips the comparison with the pack, because the broken link is reported by `checkReferences` or by the rules on the number of references. An object with several packs, or with a pack that is not defined, also stops before the comparison.

Take two objects, `AO_100b` with pack `AP_00031001` and `AO_100c` with pack `AP_00031002`, which both name `ATU_00000003`, while `ATU_00000004` is described but left over. Today the call at the end of the object loop passes on only the pack and the flag, so nothing there notices the shared track. With the new lines, the list gains "track UID ATU_00000003 of object AO_100c already belongs to object AO_100b". It also says that the track names pack `AP_00031001` rather than `AP_00031002`, and that the object's tracks do not carry its pack's channels. At the end it reports that audioTrackUID `ATU_00000004` is not referred to by any element.

As a second example, take a chna entry with index 3 and UID `ATU_00000003` whose track format is `AT_00031002_01`, while the axml gives that UID `AT_00031001_01`. The UID spells its index correctly and `chnaIndex.count` returns 1, so neither present test objects. The new comparison yields "track UID ATU_00000003 has track format AT_00031001_01 in the axml but AT_00031002_01 in the chna". A player that trusts the chna and one that trusts the axml would route this track differently, which is why it deserves a line.

The chna also needs checking from its own side. Two entries that both have index 1 and UID `ATU_00000001` satisfy the present spelling rule, and the map silently keeps the later one. I store a pointer to each entry with `emplace`, which reveals the repetition. These pointers stay valid because `file.chna` is not changed during the check. A closing loop reports any chna UID for which the axml has no `audioTrackUID`.

`readAdm` is documented to resolve cross-references as well, but it also accepts the ITU common definitions and fills in destinations for each track. `atmosProfileProblems` answers a narrower question, and its callers in the mix stem and store master tests loop over its result directly. I therefore keep these rules here, where one call gives the whole verdict, and leave the signature alone. The documentation of `readAdm` suggests that the written masters already satisfy most of them. The rules on shared and unused track UIDs go a little further, and they probably hold too, but that has to be confirmed by running the tests.

The writer test already expects an empty joined result for a conforming master, and that expectation is the main guard against a rule that is too strict. Further cases should start from a good file and break one link at a time: a repeated ID, an undefined stream, a track UID shared by two objects, a bed with one track too few, and a chna entry with the wrong pack. Each should look for its own message rather than for an exact list, because one broken link can rightly lead to more than one finding.

@@ -2,8 +2,9 @@
  * Judges the header data of one Bw64File against a fixed list of rules and returns one line of
  * text per finding. The run starts with the plain audio figures, then parses the axml with
  * libxml2, groups the children of audioFormatExtended by element name and indexes them by ID. The
- * checks then go from the programme down to the track UIDs, all adding to one shared list, so a
- * broken rule seldom hides the next. Only an axml that does not parse or lacks the expected frame
+ * checks then go from the programme down to the track UIDs and the chna, and a last step looks for
+ * references that lead nowhere and elements that nothing refers to. All add to one shared list, so
+ * a broken rule seldom hides the next. Only an axml that does not parse or lacks the expected frame
  * ends the run early. Object checks need the programme's end and the ID index, so the order of the
  * steps matters.
  */
@@ -69,6 +70,33 @@
     return beds;
 }
 
+// One kind of reference in the axml: each `from` element names `to` elements in `child` elements.
+struct ReferenceKind
+{
+    const char* from;
+    const char* child;
+    const char* to;
+};
+
+/** The references that have to lead to an element of the right kind in the same file. */
+const std::vector<ReferenceKind>& referenceKinds()
+{
+    // An audioObject's pack is left out, as checkPack looks it up and reports a missing one.
+    static const std::vector<ReferenceKind> kinds {
+        { "audioProgramme", "audioContentIDRef", "audioContent" },
+        { "audioContent", "audioObjectIDRef", "audioObject" },
+        { "audioObject", "audioTrackUIDRef", "audioTrackUID" },
+        { "audioTrackUID", "audioTrackFormatIDRef", "audioTrackFormat" },
+        { "audioTrackUID", "audioPackFormatIDRef", "audioPackFormat" },
+        { "audioTrackFormat", "audioStreamFormatIDRef", "audioStreamFormat" },
+        { "audioStreamFormat", "audioChannelFormatIDRef", "audioChannelFormat" },
+        { "audioStreamFormat", "audioPackFormatIDRef", "audioPackFormat" },
+        { "audioStreamFormat", "audioTrackFormatIDRef", "audioTrackFormat" },
+        { "audioPackFormat", "audioChannelFormatIDRef", "audioChannelFormat" },
+    };
+    return kinds;
+}
+
 /** hh:mm:ss.zzzzz as seconds; NaN when malformed. */
 double seconds (const std::string& time)
 {
@@ -138,10 +166,16 @@
         for (const auto* element : children (extended))
             elements[name (element)].push_back (element);
         // The index spans all kinds, since the ID prefixes keep them apart. If two elements share
-        // an ID, the later one replaces the earlier.
+        // an ID, that is a problem of its own and the later one replaces the earlier. Elements
+        // without an ID are no duplicates of each other.
         for (const auto& [kind, list] : elements)
             for (const auto* element : list)
-                byId[idOf (kind, element)] = element;
+            {
+                const auto id = idOf (kind, element);
+                if (! id.empty() && byId.count (id) != 0)
+                    problem ("the ID " + id + " is given to more than one element");
+                byId[id] = element;
+            }
 
         // This must precede checkObjects, which compares each object's duration with the
         // programmeEnd that is stored here.
@@ -151,6 +185,7 @@
         checkChannelFormats();
         checkStreamsAndTracks();
         checkTrackUids();
+        checkReferences();
         return problems;
     }
 
@@ -170,6 +205,32 @@
     // without a test. Because of that insertion the method cannot be const; references handed out
     // earlier stay valid, as std::map does not move its nodes.
     const std::vector<const xmlNode*>& all (const char* kind) { return elements[kind]; }
+
+    // The element of one kind that has this ID, or null. The index spans all kinds, so the element
+    // name is compared too: a reference to an element of another kind does not count as resolved.
+    const xmlNode* lookUp (const char* kind, const std::string& id) const
+    {
+        const auto found = byId.find (id);
+        return found != byId.end() && name (found->second) == kind ? found->second : nullptr;
+    }
+
+    // Follows the one reference of its sort in an element; null when there is not exactly one or
+    // when it does not resolve.
+    const xmlNode* follow (const xmlNode* element, const char* child, const char* kind) const
+    {
+        const auto refs = references (element, child);
+        return refs.size() == 1 ? lookUp (kind, refs[0]) : nullptr;
+    }
+
+    // The ID of the channel that a track UID carries, found through its track format and stream.
+    // Empty when the chain is broken on the way.
+    std::string channelOfTrack (const xmlNode* trackUid) const
+    {
+        const auto* trackFormat = follow (trackUid, "audioTrackFormatIDRef", "audioTrackFormat");
+        const auto* stream = trackFormat == nullptr ? nullptr : follow (trackFormat, "audioStreamFormatIDRef", "audioStreamFormat");
+        const auto channels = stream == nullptr ? std::vector<std::string> {} : references (stream, "audioChannelFormatIDRef");
+        return channels.size() == 1 ? channels[0] : std::string();
+    }
 
     // Length of the audio from the chunk sizes. With 2 channels of 24 bits a frame is 6 bytes, so
     // 288000 bytes at 48000 Hz are 48000 frames, or 1 second.
@@ -320,6 +381,7 @@
                 problem ("object " + id + " lasts " + attribute (o, "duration") + ", not the programme's " + programmeEnd);
             if (! packs.empty())
                 checkPack (packs[0], bed);
+            checkObjectTracks (id, packs, uids);
         }
         // 118 is also the count of numbers from 0x100b to 0x1080, which is the 128 tracks less the
         // ten kept for beds.
@@ -363,6 +425,38 @@
                 layout += " " + label;
             problem ("bed pack " + packId + " holds" + layout + ": not one of the allowed layouts in its order");
         }
+    }
+
+    // Follows an object's tracks down to their channels. No other object may use the same tracks,
+    // and together they have to carry the channels of the object's pack, each once.
+    void checkObjectTracks (const std::string& id, const std::vector<std::string>& packs, const std::vector<std::string>& uids)
+    {
+        std::vector<std::string> carried;
+        bool traced = true;
+        for (const auto& uid : uids)
+        {
+            const auto [owner, isNew] = trackOwners.emplace (uid, id);
+            if (! isNew)
+                problem ("track UID " + uid + " of object " + id + " already belongs to object " + owner->second);
+            const auto* track = lookUp ("audioTrackUID", uid);
+            if (track != nullptr && packs.size() == 1)
+                for (const auto& ref : references (track, "audioPackFormatIDRef"))
+                    if (ref != packs[0])
+                        problem ("track UID " + uid + " names pack " + ref + ", but its object " + id + " names " + packs[0]);
+            carried.push_back (track == nullptr ? std::string() : channelOfTrack (track));
+            traced = traced && ! carried.back().empty();
+        }
+        // A broken chain, a missing pack or a second one is reported elsewhere. Comparing the
+        // channels then would only repeat that fault in other words.
+        const auto* pack = packs.size() == 1 ? lookUp ("audioPackFormat", packs[0]) : nullptr;
+        if (! traced || pack == nullptr)
+            return;
+        // Sorted, because only the set of channels counts here and not the order of the tracks.
+        auto wanted = references (pack, "audioChannelFormatIDRef");
+        std::sort (wanted.begin(), wanted.end());
+        std::sort (carried.begin(), carried.end());
+        if (carried != wanted)
+            problem ("the tracks of object " + id + " do not carry the channels of its pack " + packs[0]);
     }
 
     // Checks an ID made of a three-character prefix, four digits of type label and four of number.
@@ -515,12 +609,41 @@
         }
     }
 
+    // Reports references that do not resolve, then the contents, objects and track UIDs that no
+    // resolved reference leads to and that are therefore not part of the programme.
+    void checkReferences()
+    {
+        std::set<std::string> referred;
+        for (const auto& kind : referenceKinds())
+            for (const auto* element : all (kind.from))
+                for (const auto& ref : references (element, kind.child))
+                {
+                    if (lookUp (kind.to, ref) != nullptr)
+                        referred.insert (ref);
+                    else
+                        problem (std::string (kind.from) + " " + idOf (kind.from, element) + " refers to " + kind.to + " " + ref + ", which is not defined in the file");
+                }
+        for (const char* kind : { "audioContent", "audioObject", "audioTrackUID" })
+            for (const auto* element : all (kind))
+                if (referred.count (idOf (kind, element)) == 0)
+                    problem (std::string (kind) + " " + idOf (kind, element) + " is not referred to by any element");
+    }
+
+    // Compares one reference of a track UID with the chna's. Any number of references other than
+    // one is a problem of its own and leaves nothing to compare.
+    void checkChnaReference (const std::string& uid, const char* what, const std::vector<std::string>& refs, const std::string& inChna)
+    {
+        if (refs.size() == 1 && refs[0] != inChna)
+            problem ("track UID " + uid + " has " + what + " " + refs[0] + " in the axml but " + inChna + " in the chna");
+    }
+
     void checkTrackUids()
     {
-        std::map<std::string, int> chnaIndex;
+        std::map<std::string, const ChnaTrack*> listed;
         for (const auto& entry : file.chna)
         {
-            chnaIndex[entry.uid] = entry.index;
+            if (! listed.emplace (entry.uid, &entry).second)
+                problem ("the chna lists UID " + entry.uid + " more than once");
             // The UID must repeat the track index in eight hex digits: track 1 is ATU_00000001,
             // track 10 is ATU_0000000a.
             if (entry.uid != hexId ("ATU_", static_cast<unsigned> (entry.index), 8))
@@ -535,9 +658,18 @@
                 problem ("track UID " + uid + " does not refer to one track format and one pack");
             if (! children (u, "audioChannelFormatIDRef").empty() || hasAttribute (u, "typeLabel"))
                 problem ("track UID " + uid + " carries a channel format or a type");
-            if (chnaIndex.count (uid) == 0)
+            const auto entry = listed.find (uid);
+            if (entry == listed.end())
+            {
                 problem ("track UID " + uid + " is not in the chna");
-        }
+                continue;
+            }
+            checkChnaReference (uid, "track format", references (u, "audioTrackFormatIDRef"), entry->second->trackFormat);
+            checkChnaReference (uid, "pack", references (u, "audioPackFormatIDRef"), entry->second->packFormat);
+        }
+        for (const auto& entry : file.chna)
+            if (lookUp ("audioTrackUID", entry.uid) == nullptr)
+                problem ("chna UID " + entry.uid + " has no audioTrackUID in the axml");
     }
 
     // Held by reference, so the file must outlive the Checker. atmosProfileProblems uses a
@@ -549,6 +681,8 @@
     std::map<std::string, std::vector<const xmlNode*>> elements;
     std::map<std::string, const xmlNode*> byId;
     std::string programmeEnd;
+    // The object that first named each track UID, filled while checkObjects walks the objects.
+    std::map<std::string, std::string> trackOwners;
 };
 } // namespace
 
